A touch that the system cancels, for instance because the app loses focus, is handled today almost as if the player had lifted the finger. If the finger was resting on a coin or a workshop, that object is pressed although nobody completed the tap. At the same time a camera drag that gets canceled is not ended, and the debug overlay's swipe is not ended either. Please treat a canceled touch as an interruption: the object under it may still see the touch go up but must not be pressed, a drag left without a finger should stop with the camera where it is, and the overlay should finish its swipe.

The touch phases include both `TouchEnded` and `TouchCanceled`, and they mean different things. An ended touch is a decision by the player, who lifted the finger. A canceled touch is one that the platform took away. The touch tracker has a call that cancels all fingers on focus loss, so this is an ordinary event on a phone and not a theoretical one. `Update` draws this distinction in none of the places where it matters.

The most serious place is the switch over `touch.phase`. `TouchEnded` and `TouchCanceled` share one branch there, which sends `OnTouchUp` and then compares the target with `_touchTargetPressed`. If they match and the start position is not (0, 0), the touch counts as a press. A canceled touch on the object where it began therefore completes a tap that the player never completed. The receiver interface describes a press as a finger that went down and came up on the same object, and a canceled finger did not come up in that sense.

Take a finger that goes down on a coin at screen position (100, 200) and is canceled in the next frame without moving. Under the present lines the coin gets `OnTouchDown`, then `OnTouchUp`, and then the comparison succeeds, because the target is the same and (100, 200) is not (0, 0). The result is a press, and whatever the coin does when tapped probably happens while the player is looking at another app. With the new lines the coin gets `OnTouchDown` and `OnTouchUp`, and nothing more.

The camera has the opposite problem, because it hears nothing at all. The chain after the loop calls `OnPanStart` for `TouchBegan`, `OnPan` for `TouchMoved` and `OnPanEnd` for `TouchEnded`, so `TouchCanceled` falls through. Say a lone finger begins, moves by 40 pixels and is then canceled. The camera receives a start and one pan but no end, so `panning()` stays true with no finger on the screen. The comment on the dialog case already names that state as something to avoid.

The overlay has the same gap on a smaller scale. It calls `EndSwipe` only for `TouchEnded`, so a canceled swipe is never closed. Accepting both phases in that condition is enough, because for the overlay it makes no difference why the finger has gone.

The simplest remedy for the camera would be to accept `TouchCanceled` next to `TouchEnded` in the chain after the loop. I decide against it for two reasons. First, a return inside the loop ends the whole update, camera part included, so a cancel that arrives while a dialog is already open would still leave the pan hanging. Second, that code runs only when exactly one touch is listed, and a focus loss cancels all fingers at once. With two fingers canceled in the same frame the camera would again hear nothing.

So I handle the cancel before the loop, where none of the loop's returns can skip it. `FirstCanceled` finds a canceled touch in the frame's list, and if there is one, the remembered press is cleared and the pan is considered. Working on the list as a whole also makes the result independent of the order in which the fingers are listed.

A pan should end only when no finger is left to carry it. `AnyFingerDown` answers that by looking for a phase other than ended or canceled, since both of those are listed one last time although the finger has gone. If one finger is canceled and another is stationary, the pan stays open, and once the remaining finger is alone, its movements and its lift reach the camera as they do today. If one is canceled and the other ends in the same frame, nobody is left, and the pan ends.

Calling `OnPanEnd` alone would not quite be right either. The camera coasts on after a pan end that has a velocity, which suits a finger that lets go in mid-swipe. An interrupted drag was not a fling, so the market should not slide away on its own. `MainCamera` already offers `StopCoasting`, which ends coasting where the camera is, and `scrollVelocity()` tells whether there is anything to stop. I call it only when the velocity is not zero, because it also logs the stop, and a camera at rest has none to report. That `OnPanEnd` leaves the velocity readable directly afterwards is my reading of the interface and still has to be checked against its implementation.

Clearing the press for any canceled touch has one cost. A single press is remembered for all fingers together, without a finger id, so I cannot tell whether the canceled finger made it. If a second finger is canceled on empty ground while the first rests on a coin, the first finger's tap is now lost. Storing the id would mean a new member in the class, which is more than this needs. A tap that has to be repeated is a smaller harm than an action that nobody asked for.

Clearing the press up front is not sufficient by itself, so the switch needs its own branch for `TouchCanceled`. Within one frame, a new finger earlier in the list can go down on a coin and set the press again. If a canceled touch over the same coin then ran through the shared branch, it would match and press the coin after all. The separate branch sends `OnTouchUp` and does no comparison, and it also leaves the new finger's press intact.

I keep `OnTouchUp` for canceled touches because a receiver may have shown something in `OnTouchDown` that it takes back there, such as a highlighted state. The receiver interface has no handler for cancellation, and adding one would widen that interface and need an override in each receiver that has something to take back. One small difference is noticeable to a handler: during the `OnTouchUp` of a canceled touch, `pressedTarget()` now already reads as none, whereas today it can still name the object.

After the loop I turn the chain of conditions into a switch that names all five phases. The calls for begin, move and end stay as they are. The gain is that stationary and canceled touches are now visibly left out on purpose, with a remark on where the canceled pan was ended. The comment on counting touches also needs an addition, since a pan can now end while two touches are listed, though not from that code.

Tests should pin down the coin example with its exact sequence of calls, and next to it the ordinary down and up, which must still press. For the camera I want a lone drag that is canceled, the same with a dialog open, and two fingers canceled in one frame; in each case `panning()` is false and `scrollVelocity()` is zero afterwards. A further case with one finger canceled and one still down should show `panning()` staying true. Finally, a cancel away from any target should leave `pressedTarget()` empty.

@@ -3,7 +3,13 @@
  * TargetAt to Send, then hands a lone touch to the camera. The remembered press outlives the
  * frame: a touch-down sets it, a move over a target clears it, and a release compares it with the
  * object then under the finger. One press is kept for all fingers together, so a new touch-down on
- * a target replaces it. A return inside the loop ends the whole update, camera pan included.
+ * a target replaces it, and a canceled touch of any finger clears it. A return inside the loop ends
+ * the whole update, camera pan included.
+ *
+ * A canceled touch is one that the system took away, as when the app loses the focus; the player did
+ * not lift the finger. It is no press and no fling. Before the loop, where no return can skip it, the
+ * remembered press is cleared and a pan left without a finger is ended. In the loop the object under
+ * the touch still gets OnTouchUp, so that it can take back what it showed on OnTouchDown.
  */
 #include "presentation/GlobalTouchHandler.h"
 
@@ -32,6 +38,28 @@
   for (; object; object = object->parent())
     if (HasReceiver(*object)) return object;
   return nullptr;
+}
+
+// The first touch of the frame that the system took away, or nullptr.
+const engine::Touch* FirstCanceled(const std::vector<engine::Touch>& touches) {
+  for (const engine::Touch& touch : touches)
+    if (touch.phase == engine::TouchCanceled) return &touch;
+  return nullptr;
+}
+
+// Whether a finger stays on the screen after this frame. Ended and canceled touches are listed one
+// last time although their fingers are gone, so they do not count.
+bool AnyFingerDown(const std::vector<engine::Touch>& touches) {
+  for (const engine::Touch& touch : touches)
+    if (touch.phase != engine::TouchEnded && touch.phase != engine::TouchCanceled) return true;
+  return false;
+}
+
+// Ends a pan whose finger was taken away and leaves the camera where it is. After OnPanEnd the camera
+// may coast on with the drag's velocity, which suits a finger that let go but not an interrupted one.
+void EndCanceledPan(MainCamera& mainCamera, const engine::Touch& touch) {
+  mainCamera.OnPanEnd(touch);
+  if (mainCamera.scrollVelocity() != 0.0f) mainCamera.StopCoasting();
 }
 
 }  // namespace
@@ -93,6 +121,15 @@
   ResolveReferences();
   if (!root || !input) return;
   const std::vector<engine::Touch> touches = input->touches();  // a handler may change the input
+  if (const engine::Touch* canceled = FirstCanceled(touches)) {
+    // The press does not say which finger made it, so a cancel of any finger clears it: a tap that
+    // has to be repeated is better than an action nobody asked for.
+    _touchTargetPressed.Reset();
+    _touchTargetPressedStartPosition = {};
+    // A finger that stays down can still carry the pan on and end it with its own lift.
+    if (mainCamera && mainCamera->panning() && !AnyFingerDown(touches))
+      EndCanceledPan(*mainCamera, *canceled);
+  }
   for (const engine::Touch& touch : touches) {
     const engine::Vector3 world =
         camera ? camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0}) : engine::Vector3{};
@@ -104,7 +141,7 @@
         clickIndicator->StartSwipe(touch.position);
       } else if (touch.phase == engine::TouchMoved) {
         clickIndicator->Swipe(touch.position);
-      } else if (touch.phase == engine::TouchEnded) {
+      } else if (touch.phase == engine::TouchEnded || touch.phase == engine::TouchCanceled) {
         clickIndicator->EndSwipe();
       }
     }
@@ -139,12 +176,16 @@
       case engine::TouchStationary:
         Send(*target, &engine::TouchReceiver::OnTouchOver);
         break;
-      case engine::TouchEnded:
-      case engine::TouchCanceled: {
+      case engine::TouchCanceled:
+        // No comparison with the remembered press: it was cleared before the loop, and one that is
+        // set by now belongs to a finger that went down in this very frame.
+        Send(*target, &engine::TouchReceiver::OnTouchUp);
+        break;
+      case engine::TouchEnded: {
         Send(*target, &engine::TouchReceiver::OnTouchUp);
         // Compared after OnTouchUp, so an object which that handler destroyed gets no press. Down
         // and up on a coin gives OnTouchDown, OnTouchUp, OnTouchPressed; with a move over it in
-        // between, the last call is missing.
+        // between, or a cancel in place of the lift, the last call is missing.
         const bool pressed =
             target == _touchTargetPressed.Get() && !(_touchTargetPressedStartPosition == engine::Vector2{});
         // Cleared before OnTouchPressed goes out, so pressedTarget() already reads as none inside
@@ -157,7 +198,8 @@
     }
   }
   // Counts the touches listed this frame, so while a second one is listed, even one that is just
-  // ending, the camera gets no pan call.
+  // ending, the camera gets no pan call from here. A pan that a cancel left without a finger was
+  // already ended before the loop, however many touches are listed.
   if (touches.size() == 1 && mainCamera) {
     const engine::Touch& touch = touches.front();
     // A tap that opened a dialog still ends the pan its finger began, or the camera would wait for a
@@ -166,11 +208,19 @@
       if (touch.phase == engine::TouchEnded && mainCamera->panning()) mainCamera->OnPanEnd(touch);
       return;
     }
-    if (touch.phase == engine::TouchBegan)
-      mainCamera->OnPanStart(touch);
-    else if (touch.phase == engine::TouchMoved)
-      mainCamera->OnPan(touch);
-    else if (touch.phase == engine::TouchEnded)
-      mainCamera->OnPanEnd(touch);
-  }
-}
+    switch (touch.phase) {
+      case engine::TouchBegan:
+        mainCamera->OnPanStart(touch);
+        break;
+      case engine::TouchMoved:
+        mainCamera->OnPan(touch);
+        break;
+      case engine::TouchEnded:
+        mainCamera->OnPanEnd(touch);
+        break;
+      case engine::TouchStationary:
+      case engine::TouchCanceled:  // its pan was ended before the loop
+        break;
+    }
+  }
+}
